Compiling a sketch and uploading it interpret the result of an arduino-cli run with two separate copies of the same logic: time-out, tool that could not start, output added to the run log, non-zero exit code. The copies look alike but treat the log differently when the tool cannot start, and that is easy to miss or to break when only one of them is touched. The rules should be stated once and used by both steps, with the one difference plain to see. The messages, their order and the failure categories must stay exactly as they are.

After run_with_time_limit returns, compiled() and run_sketch() go through the same sequence. If the result is not ok, a timedOut category ends the run with the log plus a time-out text, and any other category ends it with a start-failure text plus the error. Otherwise the output goes into runLog through appendOutput, and a non-zero exitCode becomes a Failure of category failed whose message is the log plus a closing text. The sequence is written out twice, with only the variable name, the constants and one `runLog +` changed.

The copies differ in one respect. When the compile cannot start, the message is kToolStartFailure plus the error, without runLog. When the upload cannot start, the message is runLog, then kUploadStartFailure, then the error. In the present code this shows up only as a missing `runLog +` in one of two nearly identical blocks, so a reader cannot easily tell whether it is intended. I keep the difference, because the message of a failed run is the whole text the page ends with, and this work is not meant to change any text.

I put the shared sequence into a helper, finishStep, which takes the result of the run, the three texts and the log, and gives a Result<void>. The time-out and failure texts are always placed after the log, so they are passed as the plain constants. The start-failure text is used exactly as given. The compile passes kToolStartFailure alone and the upload passes `runLog + kUploadStartFailure`, so the difference now stands in the argument lists of the two calls.

I considered letting the helper start the tool as well. It would then need the program, the arguments and the time limit on top of the texts and the log, and the two callers prepare those differently: the compile builds its args vector step by step, while the upload passes a braced list and locates the program itself. Judging a finished result is the part that is really duplicated, so the calls to run_with_time_limit stay where they are. A flag for "include the log" would also work, but a bare true or false at the call says less than the text itself.

With the helper in place, appendOutput would have a single caller and a body of two statements, so I fold it in. Its remark that standard error follows the whole of standard output moves along, and so does the compile step's remark about adding the output before the exit code is checked. The second remark now speaks of the tool rather than the compiler, since it holds for the upload too. The helper has to come after endRun, which it calls.

Take a compile that exits with code 1 after printing "a\n" on standard output and "b\n" on standard error. Today runLog gains "a\nb\n", and the result is a Failure of category failed whose message is that log followed by kCompileFailure. Through finishStep the two strings are appended in the same order, the same check on exitCode fires, and the message and category are identical. Now take a run that fails as system with "program not found". The compile gives kToolStartFailure followed by that error, both before and after, and the upload gives the log, kUploadStartFailure and the error, both before and after.

Passing `runLog + kUploadStartFailure` beside runLog by reference is safe: the concatenation makes its own string before the helper's body runs, so later appends to runLog cannot reach it. The cost is one copy of the log per upload even when the upload starts normally. The process runner caps each output stream at 256 KiB, so that copy is small next to running an external tool. On success the helper returns an empty Result<void>, and the callers go on to kCompiledLine and kFlashedLine as they do now.

Tests should pin the complete message and the category for a time-out and for a non-zero exit in both steps, since those now share one path. The most valuable case is a compile whose tool cannot be started, checked for a message that begins with kToolStartFailure and carries no log, because that is the difference a later cleanup could flatten. The same case for the upload is harder to arrange, as the tool has to work for the compile and then be gone.

@@ -69,16 +69,28 @@
           " is not one of this app's boards (" + known + "). Nothing was installed."};
 }
 
-// Standard error follows the whole of standard output, so the log does not show how their lines
-// were interleaved.
-void appendOutput(std::string& runLog, const ProcessOutput& output) {
-  runLog += decode_utf8_lossy(output.standardOutput);
-  runLog += decode_utf8_lossy(output.standardError);
-}
-
 // The run ends with `text` after what its log holds so far; a failed step keeps its category.
 Failure endRun(const Failure& step, std::string text) {
   return {step.category, std::move(text)};
+}
+
+// Judges one run of the tool and adds what it printed to `runLog`. `timeOut` and `failure` go
+// after the log; `startFailure` is used as given, so a caller that wants the log there adds it.
+Result<void> finishStep(const Result<ProcessOutput>& ran, const char* timeOut,
+                        const std::string& startFailure, const char* failure,
+                        std::string& runLog) {
+  if (!ran.ok()) {
+    if (ran.failure().category == Failure::timedOut)
+      return endRun(ran.failure(), runLog + timeOut);
+    return endRun(ran.failure(), startFailure + ran.error());
+  }
+  // Added before the exit code is checked, so that a failed step shows the tool's own messages
+  // above the closing line. Standard error follows the whole of standard output, so the log does
+  // not show how their lines were interleaved.
+  runLog += decode_utf8_lossy(ran.value().standardOutput);
+  runLog += decode_utf8_lossy(ran.value().standardError);
+  if (ran.value().exitCode != 0) return Failure{Failure::failed, runLog + failure};
+  return {};
 }
 
 }  // namespace
@@ -111,15 +123,11 @@
   if (keepImage) args.insert(args.end(), {"--output-dir", folder.imageFolder()});
   args.push_back(folder.path());
   const Result<ProcessOutput> compiled = run_with_time_limit(program, args, limits_.compileSecs);
-  if (!compiled.ok()) {
-    if (compiled.failure().category == Failure::timedOut)
-      return endRun(compiled.failure(), runLog + kCompileTimeOut);
-    return endRun(compiled.failure(), kToolStartFailure + compiled.error());
+  if (Result<void> step = finishStep(compiled, kCompileTimeOut, kToolStartFailure, kCompileFailure,
+                                     runLog);
+      !step.ok()) {
+    return step.failure();
   }
-  // Added before the exit code is checked, so that a failed compile shows the compiler's own
-  // messages above the closing line.
-  appendOutput(runLog, compiled.value());
-  if (compiled.value().exitCode != 0) return Failure{Failure::failed, runLog + kCompileFailure};
   runLog += kCompiledLine;
   // SketchFolder can be moved but not copied, so created must stay non-const for the folder to be
   // handed on.
@@ -140,13 +148,11 @@
   const Result<ProcessOutput> uploaded = run_with_time_limit(
       locate_arduino_cli(), {"upload", "-p", port, "--fqbn", request.fqbn, folder.value().path()},
       limits_.uploadSecs);
-  if (!uploaded.ok()) {
-    if (uploaded.failure().category == Failure::timedOut)
-      return endRun(uploaded.failure(), runLog + kUploadTimeOut);
-    return endRun(uploaded.failure(), runLog + kUploadStartFailure + uploaded.error());
+  if (Result<void> step = finishStep(uploaded, kUploadTimeOut, runLog + kUploadStartFailure,
+                                     kUploadFailure, runLog);
+      !step.ok()) {
+    return step.failure();
   }
-  appendOutput(runLog, uploaded.value());
-  if (uploaded.value().exitCode != 0) return Failure{Failure::failed, runLog + kUploadFailure};
   return runLog + kFlashedLine;
 }
 
